Senders that earned send credit and then went quiet keep their room reserved in the target's queue. With enough such senders, the reservations alone reach the queue limit, and the target refuses further Sends although few or no messages wait. Credit for one target, summed over its senders, should take up at most half of its queue limit. A sender that finds this share used up gets less credit or none, and asks the kernel for each Send instead.

GrantCredit first takes what the sender still held off target.reserved, then adds queue.size() and reserved and compares the sum with kMaxQueuedMessages. If there is room, the sender gets up to kSendCredit, and that amount goes onto reserved. The only bound on reserved is therefore the queue limit itself. The comment at the top says that the limit counts queued and reserved alike, so reserved room weighs on other senders exactly as waiting messages do.

This is a problem because a sender can hold credit without using it. With kSendCredit at 64 and kMaxQueuedMessages at 4096, 64 senders that each send one message and then stop leave reserved at 4096 once the target has run those messages. The queue is empty, yet the limit is reached. A further sender finds no room, and nothing it does can help, because the room belongs to objects that may never send again.

I bound the total reserved for credit at half of kMaxQueuedMessages, which is 2048. I considered taking credit back from idle senders, but the sender has already been told its number and may have a one-way Send on its way, so withdrawing it would break the promise that a credited Send is not refused for the limit. Lowering kSendCredit only raises the number of idle senders it takes, and it costs the busy sender that the credit exists for. Limiting new grants keeps existing promises intact and needs no word to any host. A zero grant is already a normal answer here: an object sending to itself gets one, and so does a sender when the queue is full.

In the same example, the first 32 senders still get 64 each, which brings reserved to 2048. The 33rd gets 0 where it gets 64 today, and with the queue empty, 2048 places stay open to Sends asked in turn. For a single sender nothing changes: with 4090 messages queued and nothing reserved, the present lines give 6, and the new ones take the smallest of 64, 6 and 2048, which is also 6.

The order of the steps in GrantCredit matters for renewals. The sender's leftover leaves reserved before the new amount is worked out, so a sender does not compete with its own old credit. If reserved stands at 1994 and 10 of that is the sender's own, the calculation starts from 1984 and gives 64 again. The subtractions are on unsigned values, so both the queue limit and the credit share need the check that yields 0 when they are used up. A static_assert keeps the share at least as large as one full grant, in case either constant changes later.

A test should give credit to 32 senders of one target, let the target empty its queue, and check that the next sender's Send succeeds with credit 0. It should then let one of the 32 spend its credit, and check that the waiting sender's next Send earns some. A second case with one sender near the queue limit should pin the unchanged amount there. Existing tests that give many senders credit for one target, if there are any, still have to be checked against the new bound.

@@ -3,6 +3,9 @@
 // not wait for the kernel on each. The credit is exact, not a guess:
 //   - room for it is kept in the target's queue (reserved), so a credited Send is never
 //     refused for the queue's limit: the limit counts queued and reserved alike;
+//   - all the credit for one target together reserves at most half of its queue's limit, so
+//     that senders which hold credit and stay idle cannot shut out those that ask in turn; a
+//     sender that finds this share used up earns less, or nothing, and goes on asking;
 //   - lifecycle selectors are never credited (the object host sends them in turn);
 //   - an object host spends credit only while the ends page shows the count it showed before
 //     the Send that earned it: once the target ends or begins to unload, its senders go back
@@ -15,14 +18,31 @@
 
 namespace zemra::kernel {
 
+namespace {
+
+// The most that may be reserved in one target's queue, over all its senders. A sender keeps
+// unspent credit for as long as it likes, so the queue's limit alone is no bound: enough idle
+// senders would use it up while the queue is empty.
+constexpr size_t kMaxReservedForCredit = kMaxQueuedMessages / 2;
+static_assert(kMaxReservedForCredit >= kSendCredit);
+
+constexpr size_t RoomLeft(size_t limit, size_t used) { return used >= limit ? 0 : limit - used; }
+
+// What one sender may be granted, given what the target's queue holds and what is reserved in
+// it for the credit of the others.
+uint32_t CreditFor(size_t queued, size_t reserved) {
+  const size_t inQueue = RoomLeft(kMaxQueuedMessages, queued + reserved);
+  const size_t forCredit = RoomLeft(kMaxReservedForCredit, reserved);
+  return static_cast<uint32_t>(std::min({size_t{kSendCredit}, inQueue, forCredit}));
+}
+
+}  // namespace
+
 uint32_t Core::GrantCredit(CoreObject& sender, CoreObject& target) {
   if (sender.oid == target.oid) return 0;  // its own queue waits for it to end the entry
   uint32_t& held = sender.credits[target.oid];
   target.reserved -= held;  // a fresh grant replaces what was left of the last
-  const size_t used = target.queue.size() + target.reserved;
-  held = used >= kMaxQueuedMessages
-             ? 0
-             : static_cast<uint32_t>(std::min<size_t>(kSendCredit, kMaxQueuedMessages - used));
+  held = CreditFor(target.queue.size(), target.reserved);
   target.reserved += held;
   return held;
 }
